The no-replace rename tests repeat the same steps for a refused rename: write the source, rename, compare the error, then check what is left. The copies have drifted. The source's text is not checked after a link in the target's place or a permission refusal, and several checks inside the loops do not say which case failed. One test also covers two unrelated errors. Please remove the repetition so that every expected refusal of an existing source gets the same checks, failures in the loops identify their case, and the missing-source case stands alone. No existing check may be lost or loosened.

The tests for `rename_without_replacing` that expect a refusal all have the same core. They write "ours" to `source`, call the function, compare the error, and then look at what the folder and the files hold. That core is written out separately for a file under the name, a link under the name, a failing final rename and a permission refusal. Because each copy is maintained by hand, they no longer check the same things.

The differences are concrete. After `std::errc::file_exists` with a regular file at `target`, the test reads `source` back. After the same error with a symbolic link at `target`, it checks only the link and the victim file. The `EIO` test reads `source` back, while the `permission_denied` test only compares the folder's names. A truncated source would still be listed as "a.tmp", so that last test would accept it.

I want one fixture member, `expect_refused`, that writes the source, performs the rename, compares the error and reads the source back. The fixture is the right place for it, because it already owns `source` and `target`. A free function would need both paths as parameters in every call. With the shared member, the two weaker places gain the missing check, and no test has to remember it.

The type of the expected error needs care. The `EIO` test compares against a `std::error_code` with `std::generic_category()`, which requires equal value and category. The other refusals compare against a `std::errc`, which goes through an error condition. If the helper took a `std::error_condition`, the `EIO` comparison would become looser. A template parameter passes each expectation to `EXPECT_EQ` in the type the test wrote, so each comparison keeps its present strictness.

Writing the source inside the helper is safe in the loop over the ways. The first refusal is followed by its own read of `source`, so the second write cannot hide damage from the first call. For the link case it means the rename starts from a source known to hold "ours". The order of writing `source` and `target` does not matter to these tests, as both exist before the rename runs in either order.

The folder comparison is the other repeated expression. `folder_names(dir.path())` against a spelled-out `std::vector<std::string>` appears in several tests, and once more as an emptiness check. A short `names()` with a `Names` alias covers these uses. I keep this comparison out of `expect_refused`, because the loop over the ways also has "victim" and the target in the folder, so one fixed expectation would be wrong there.

The loop over the ways also carries machinery it does not need. It stores a `std::optional<RenameCalls>`, where `std::nullopt` means no override, and then fills an optional `ScopedRenameCalls` only if there is one. The contract of `ScopedRenameCalls` says that empty members keep the system's call. A default `RenameCalls{}` therefore already means the same thing, and every way can construct the scoped object directly. The `<optional>` include then has no remaining purpose.

For the "no-replace flag" way, the present code skips `emplace`, and the rename uses the system's calls. With `RenameCalls{}`, a `ScopedRenameCalls` is constructed whose three members are all empty, so the rename again uses the system's calls. In both forms, a `target` holding "theirs" must give `std::errc::file_exists` and keep its text. The only new dependency is the documented treatment of empty members, which `links_only` already relies on for its links.

Failure messages need attention too. In the loop over error pairs, only the rename's own expectation prints the pair. If `read_text(target)` were wrong for `Case{ENOSYS, EPERM}`, the report would give the line and the values but not the pair. A `SCOPED_TRACE` at the start of the body attaches it to every check in that pass. On Linux that text is "38/1" for this pair and "22/1" for `Case{EINVAL, EPERM}`, the same format as today's message.

In the loop over the ways, a trace with `name` replaces the `<< name` on each expectation. Sharing a helper has a cost here: a failure inside `expect_refused` reports the helper's line, and the loop calls it twice per way. A second trace, set once the regular file is removed, marks the link half. A failure with the way's name alone then belongs to the regular file, and one that also mentions the link belongs to the second half.

The last test combines two unrelated situations. A missing source is tested in an inner block, which exists mainly so that its `ScopedRenameCalls` ends before the next one starts, since they may not nest. I give the missing source its own test, and the block disappears because the test body is the scope. It does not use `expect_refused`, since that would create the very file whose absence matters. It still expects `no_such_file_or_directory` and an empty folder.

The permission case keeps the name `OtherErrorsAreAnsweredAsTheyCame`, so anything that selects that test by name still finds one. It uses `expect_refused(std::errc::permission_denied)` and then compares `names()` with "a.tmp". Under the present lines, a source that came back empty would pass, because its name is unchanged. Under the new ones, reading it gives "" instead of "ours", and the test fails.

The added checks follow from what a refused rename means, so I expect them to hold with the program as it is: a call that answers `file_exists` or `permission_denied` has not moved anything. I leave the success test's own checks in place, including `EXPECT_FALSE(fs::exists(source))`, although the folder listing implies it. What the tests must continue to pin down is the exact error, the source's text, the target's state and the absence of leftovers. Nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,21 @@
   TempDir dir;
   fs::path source = dir / "a.tmp";
   fs::path target = dir / "a.bin";
+
+  using Names = std::vector<std::string>;
+
+  // The names in the folder, where a reservation or another leftover would show.
+  Names names() const { return folder_names(dir.path()); }
+
+  // Writes the source and expects the rename to answer `error` and the source to keep its text.
+  // The error is compared in the type it is given in: a std::errc by its meaning, a
+  // std::error_code by value and category.
+  template <typename Error>
+  void expect_refused(const Error& error) const {
+    write_text(source, "ours");
+    EXPECT_EQ(rename_without_replacing(source, target), error);
+    EXPECT_EQ(read_text(source), "ours");
+  }
 };
 
 TEST_F(NoReplaceRename, TakesTheNameWhereNeitherTheFlagNorLinksWork) {
@@ -36,13 +50,14 @@
   // target name.
   for (const Case c :
        {Case{EINVAL, EPERM}, Case{EPERM, EPERM}, Case{EINVAL, EOPNOTSUPP}, Case{ENOSYS, EPERM}}) {
+    SCOPED_TRACE(std::to_string(c.flag_error) + "/" + std::to_string(c.link_error));
     const ScopedRenameCalls plain(plain_file_system(c.flag_error, c.link_error));
     write_text(source, "ours");
-    EXPECT_FALSE(rename_without_replacing(source, target)) << c.flag_error << "/" << c.link_error;
+    EXPECT_FALSE(rename_without_replacing(source, target));
     EXPECT_EQ(read_text(target), "ours");
     EXPECT_FALSE(fs::exists(source));
     // Only the target is left, so no reservation or other temporary name remains after success.
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(names(), Names{"a.bin"});
     // Removing the target lets the next case start from an empty directory, since otherwise its
     // rename would find the name taken.
     fs::remove(target);
@@ -54,33 +69,30 @@
   // Only the flagged call is refused, so this way falls through to hard links while the link call
   // stays the system's own.
   links_only.renameat2 = [](int, const char*, int, const char*, unsigned) { return refuse_call(EINVAL); };
-  // A missing override leaves the real calls in place, so the first way is whatever the running
-  // file system does with the no-replace flag.
-  const std::vector<std::pair<std::string, std::optional<RenameCalls>>> ways = {
-      {"no-replace flag", std::nullopt},
+  // Empty members keep the system's calls, so the first way is whatever the running file system
+  // does with the no-replace flag.
+  const std::vector<std::pair<std::string, RenameCalls>> ways = {
+      {"no-replace flag", RenameCalls{}},
       {"hard link", links_only},
       {"reservation", plain_file_system(EINVAL, EPERM)},
   };
   write_text(dir / "victim", "theirs too");
   for (const auto& [name, calls] : ways) {
-    // The optional holds an override only for the ways that name one, and it ends with each pass
-    // of the loop.
-    std::optional<ScopedRenameCalls> scoped;
-    if (calls) scoped.emplace(*calls);
-    write_text(source, "ours");
+    SCOPED_TRACE(name);
+    const ScopedRenameCalls scoped(calls);
     write_text(target, "theirs");
     // Both files keep their text: a taken name is reported rather than replaced.
-    EXPECT_EQ(rename_without_replacing(source, target), std::errc::file_exists) << name;
-    EXPECT_EQ(read_text(target), "theirs") << name;
-    EXPECT_EQ(read_text(source), "ours") << name;
+    expect_refused(std::errc::file_exists);
+    EXPECT_EQ(read_text(target), "theirs");
     // A link in the name's place is neither replaced nor followed.
     fs::remove(target);
+    SCOPED_TRACE("with a link under the name");
     // The link points at an existing file, so following it would overwrite "victim"; the checks
     // below show it was neither replaced nor written through.
     fs::create_symlink(dir / "victim", target);
-    EXPECT_EQ(rename_without_replacing(source, target), std::errc::file_exists) << name;
-    EXPECT_TRUE(fs::is_symlink(target)) << name;
-    EXPECT_EQ(read_text(dir / "victim"), "theirs too") << name;
+    expect_refused(std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_text(dir / "victim"), "theirs too");
     fs::remove(target);
   }
 }
@@ -91,21 +103,19 @@
   // unchanged, with the source untouched and the reservation removed.
   calls.renameat = [](int, const char*, int, const char*) { return refuse_call(EIO); };
   const ScopedRenameCalls plain(calls);
-  write_text(source, "ours");
-  EXPECT_EQ(rename_without_replacing(source, target), std::error_code(EIO, std::generic_category()));
-  EXPECT_EQ(read_text(source), "ours");
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.tmp"});
+  expect_refused(std::error_code(EIO, std::generic_category()));
+  EXPECT_EQ(names(), Names{"a.tmp"});
+}
+
+TEST_F(NoReplaceRename, MissingSourceLeavesNothingUnderTheName) {
+  const ScopedRenameCalls plain(plain_file_system(EINVAL, EPERM));
+  // A missing source gives ENOENT, and the empty directory shows that no reservation was left
+  // under the target name.
+  EXPECT_EQ(rename_without_replacing(source, target), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(NoReplaceRename, OtherErrorsAreAnsweredAsTheyCame) {
-  {
-    // No source: nothing is left under the target's name.
-    const ScopedRenameCalls plain(plain_file_system(EINVAL, EPERM));
-    // A missing source gives ENOENT, and the empty directory shows that no reservation was left
-    // under the target name.
-    EXPECT_EQ(rename_without_replacing(source, target), std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(folder_names(dir.path()).empty());
-  }
   // A refusal for a reason of its own takes no other way.
   RenameCalls denied = plain_file_system(EACCES, 0);
   // Any link attempt after EACCES fails the test, so a permission refusal must not send the rename
@@ -115,9 +125,8 @@
     return -1;
   };
   const ScopedRenameCalls scoped(denied);
-  write_text(source, "ours");
-  EXPECT_EQ(rename_without_replacing(source, target), std::errc::permission_denied);
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.tmp"});
+  expect_refused(std::errc::permission_denied);
+  EXPECT_EQ(names(), Names{"a.tmp"});
 }
 
 }  // namespace
